When a window of the program is closed or unloaded, its values should go with it, its object should really be deleted, and the next opening should start afresh. Today the tests check little of this. Closing About is only checked to leave it no longer loaded, and after New the old main window is only checked to be hidden.

Please have the UI tests cover closing the code, save, help and about windows, unloading a form directly and from inside its own handler, and loading again afterwards. A leaked window or a leftover value would otherwise go unnoticed. The program itself stays as it is.

The form lifecycle makes three promises about a form that is closed or unloaded. The window is hidden at once, the form stops counting as loaded at once, and the object is destroyed when the current event is done. A fourth follows from them: the next load builds every control with its start value. The present cases touch these promises in a few spots and leave most of them open.

The About case shows the gap best. It calls `about.close()`, expects `Forms::IsLoaded<frmAbout>()` to be false, and opens the window again. `IsLoaded` is true only when the slot holds a form whose `IsUnloaded()` is false. If unloading set that flag and hid the window but never deleted it, the case would still pass, and each About press after a close would leak a window with its controls.

The New case has the same hole. It checks that `after` and `before` are different objects and that `before` is no longer visible. A main window that is hidden and then kept alive for the rest of the session satisfies both checks. The `UnloadAll` case does look at deletion through `QPointer`, but `UnloadAll` destroys forms immediately, so it says nothing about the deferred route that a close takes.

Checking the deferred route needs one extra step. The object goes through a deferred delete event, and a case that runs outside `exec` has no loop to deliver it reliably; a plain `processEvents` call may leave such events in the queue. `DeleteUnloadedForms` therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers exactly those events. I prefer this to waiting a fixed time, because it is immediate and does not depend on the speed of the machine.

Four windows need the same sequence, so I put it in one template, `ExpectCloseUnloads`. It first asserts that the form is loaded and visible, because closing a window that was never shown may not reach the close handler at all. It then closes the form, expects it to be unloaded and hidden, delivers the deferred delete and expects the `QPointer` to be null. Repeating these steps in each case would invite one of them to forget the last check. The helper leaves the main window out, since `frmMain` overrides `closeEvent` and what it does there is a separate question.

The template deletes the form, so any reference taken before the call dangles afterwards. I arrange the callers accordingly. The About case compares the credits through its own `QString` copy, the size case of the code window calls the helper as its last use of `code`, and the case for About and Help does not touch `help` again after closing it. The comment on the helper states this, because it is the easiest mistake to make when adding another caller.

The code window is where closing matters most to a player, because `frmCode` holds the script text of the session itself. After Create its `Text()` equals `StartScript`. After a close, View Code must open a window whose `Text()` and displayed text are both empty, and another Create must yield `StartScript` once, not twice. If the text survived the close, the window would show the old script straight away, and the second Create would append to it.

The geometry of the code window is a second kind of leftover. The size case ends by shrinking the window with `code.resize(5, 10)`, which brings the box to height 0. If that state carried over, the next load would start from a collapsed box. With the new check the window is closed at that size, and the freshly loaded box must have the rectangle `QRect(0, 0, 246, 294)`.

For the save window I use a real temporary directory with a `cstrike` folder, so that the typed path is one that could be saved to. Closing without pressing OK must leave that folder empty and raise no message. The script in the code window must still equal `StartScript`, because closing one form must not reach into another. The next Create must show a save window whose directory is the same start text as the first time. I read that start text from the first window instead of writing it out, so the case does not repeat a literal that belongs to the form.

About and Help are often open together, so closing one must not disturb the other. Once the existing check on the active window has passed, Help is closed, About must still be visible, and pressing Help again must bring the count of visible windows for each title back to 1.

`ProbeForm` is the right place to test the lifecycle without any real form's behaviour in the way, but at present it has no controls, so it cannot show whether a value survives. I give it a text box that starts at "start" and a button. With the text set to "changed" and the form unloaded, a new load must read "start" and must be a different object. I deliberately load the second instance before the deferred delete runs, because that is the moment when two probes may exist, and deleting the first must not empty the slot that now belongs to the second.

The button covers the reason the delete is deferred at all: a form may unload itself from one of its own handlers. Inside the click handler, right after `Forms::Unload<ProbeForm>()`, the object must still exist and already be hidden. If unloading deleted it on the spot, the rest of the handler would run on a dead window. Once the click has returned and the deferred delete is delivered, the pointer must be null. A smaller case unloads a probe that was never loaded and expects no probe to appear and the main window to stay visible.

Delivering the delete by hand proves that the event is queued, but not that a running program handles it. One case therefore closes About, Help and the code window from a zero-delay timer inside `QApplication::exec()`, with a 50 ms timer that returns 7 if the main window is still visible and 8 if not. After `exec` the three pointers must be null without any call to `DeleteUnloadedForms`. I place this case before the Exit case, whose 5-second guard timer may stay pending after that case ends and could otherwise cut into a later event loop.

The `UnloadAll` case gains the last piece. It changes the probe's text and the script name first, and afterwards loads both forms again: the probe must read "start", the script name "MyScript", and the main window must be hidden, since a plain load does not show a form. The checks already there stay, including the `IsLoaded` check for About, which now sits in the shared helper. What still has to be confirmed is a run on the platforms the program supports, because close events pass through the window system there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +32,26 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     count += w->isVisible() && w->windowTitle() == title;
   return count;
+}
+
+// An unloaded form is hidden at once but deleted only later, by an event. Outside a running event
+// loop that event may stay queued, so a case that checks the deletion has it delivered here.
+void DeleteUnloadedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes a shown form as its close box does. The form must be hidden and count as unloaded at
+// once, and its object must be gone after the deferred delete, so references to it dangle from
+// then on. Not meant for the main window, which handles its closing itself.
+template <class AnyForm>
+void ExpectCloseUnloads() {
+  ASSERT_TRUE(Forms::IsLoaded<AnyForm>());
+  const QPointer<FormWindow> form = &Forms::Load<AnyForm>();
+  const std::string title = form->windowTitle().toStdString();
+  ASSERT_TRUE(form->isVisible()) << title;
+  form->close();
+  EXPECT_FALSE(Forms::IsLoaded<AnyForm>()) << title;
+  EXPECT_FALSE(form && form->isVisible()) << title;
+  DeleteUnloadedForms();
+  EXPECT_TRUE(form.isNull()) << title;
 }
 
 // Before it is shown, the code box has its fixed loaded geometry, is disabled and has no vertical
@@ -58,6 +79,10 @@
   code.resize(5, 10);
   EXPECT_EQ(code.txtCode->size(),
             QSize(code.frameGeometry().width() < 7 ? 0 : code.frameGeometry().width() - 7, 0));
+
+  // Closed at that size, the window does not remember it: the next load has the loaded geometry.
+  ExpectCloseUnloads<frmCode>();
+  EXPECT_EQ(Forms::Load<frmCode>().txtCode->geometry(), QRect(0, 0, 246, 294));
 }
 
 // ExtendText hands the stored bytes to the function and keeps what it returns. So a \r and a \n
@@ -90,6 +115,45 @@
   EXPECT_TRUE(code.txtCode->toPlainText().endsWith("\nbind Bind To Key: MyScript"));
 }
 
+// The code window itself holds the session's script, so closing it drops the script. View Code
+// then opens an empty window, and the next Create starts a new script instead of adding to the old.
+TEST_F(Form, ClosingTheCodeWindowDropsTheScript) {
+  Click(Main().cmdCreate);
+  Click(Main().cmdCode);
+  EXPECT_EQ(Forms::Load<frmCode>().Text(), StartScript);
+  ExpectCloseUnloads<frmCode>();
+
+  Click(Main().cmdCode);
+  frmCode& code = Forms::Load<frmCode>();
+  EXPECT_TRUE(code.isVisible());
+  EXPECT_EQ(code.Text(), "");
+  EXPECT_EQ(code.txtCode->toPlainText(), "");
+  Click(Main().cmdCreate);
+  EXPECT_EQ(&Forms::Load<frmCode>(), &code);
+  EXPECT_EQ(code.Text(), StartScript);
+}
+
+// Closing the save window without OK saves nothing, even with a valid directory typed. The script
+// stays in the code window, and the next Create shows a save window with its start text again.
+TEST_F(Form, ClosingTheSaveWindowForgetsOnlyTheDirectory) {
+  QTemporaryDir game;
+  ASSERT_TRUE(QDir(game.path()).mkdir("cstrike"));
+  Click(Main().cmdCreate);
+  QLineEdit* directory = Forms::Load<frmSave>().txtDirectory;
+  const QString start = directory->text();
+  Retype(directory, game.path());
+  EXPECT_EQ(directory->text(), game.path());
+  ExpectCloseUnloads<frmSave>();
+  EXPECT_TRUE(Entries(game.path() + "/cstrike").isEmpty());
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Forms::Load<frmCode>().Text(), StartScript);
+
+  Click(Main().cmdCreate);
+  frmSave& again = Forms::Load<frmSave>();
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.txtDirectory->text(), start);
+}
+
 // New builds a fresh main window at its defaults and hides the old one. The code window keeps the
 // script from the earlier Create, and the save window keeps its typed directory and stays open.
 TEST_F(Form, NewResetsOnlyTheMainWindow) {
@@ -105,6 +169,11 @@
   EXPECT_NE(&after, &before);
   EXPECT_TRUE(after.isVisible());
   EXPECT_FALSE(before.isVisible());
+  // The old window is not only hidden: its object goes too, and the new one stays loaded.
+  const QPointer<FormWindow> old = &before;
+  DeleteUnloadedForms();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(&Main(), &after);
   EXPECT_EQ(after.txtScriptName->text(), "MyScript");
   EXPECT_EQ(after.comPrimary->currentText(), "Primary Weapon");
   EXPECT_FALSE(after.chkSmokeGrenade->isChecked());
@@ -119,6 +188,22 @@
   QTimer::singleShot(0, [] { Click(Main().cmdNew); });
   QTimer::singleShot(50, [] { QCoreApplication::exit(Main().isVisible() ? 7 : 8); });
   EXPECT_EQ(QApplication::exec(), 7);
+}
+
+// Here the real event loop deletes the closed windows, with no help from DeleteUnloadedForms. The
+// timer returns 7 only if the main window is still there after the others have closed.
+TEST_F(Form, ClosedWindowsGoWhileTheProgramRunsOn) {
+  Click(Main().cmdAbout);
+  Click(Main().cmdHelp);
+  Click(Main().cmdCode);
+  const std::vector<QPointer<FormWindow>> closed = {
+      &Forms::Load<frmAbout>(), &Forms::Load<frmHelp>(), &Forms::Load<frmCode>()};
+  QTimer::singleShot(0, [&closed] {
+    for (const QPointer<FormWindow>& form : closed) form->close();
+  });
+  QTimer::singleShot(50, [] { QCoreApplication::exit(Main().isVisible() ? 7 : 8); });
+  EXPECT_EQ(QApplication::exec(), 7);
+  for (const QPointer<FormWindow>& form : closed) EXPECT_TRUE(form.isNull());
 }
 
 // Exit is pressed inside the event loop while About is open and a valid directory is typed. It
@@ -151,8 +236,7 @@
   EXPECT_TRUE(credits.contains("Vezuvazov") && credits.contains("Didadura"));
   EXPECT_TRUE(credits.endsWith("didadura.example/vezuvazov"));
 
-  about.close();
-  EXPECT_FALSE(Forms::IsLoaded<frmAbout>());
+  ExpectCloseUnloads<frmAbout>();
   Click(Main().cmdAbout);
   frmAbout& again = Forms::Load<frmAbout>();
   EXPECT_EQ(again.lblCredits->text(), credits);
@@ -175,13 +259,27 @@
   // Shown again, the window already open comes to the front.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), about);
+
+  // Closing one leaves the other open, and the closed one comes back as a single window.
+  ExpectCloseUnloads<frmHelp>();
+  EXPECT_TRUE(about->isVisible());
+  Click(Main().cmdHelp);
+  EXPECT_EQ(VisibleWindows("About"), 1);
+  EXPECT_EQ(VisibleWindows("Help"), 1);
 }
 
 // A form that nothing in the lifecycle names: loading it is all it takes to be unloaded with the
-// rest between cases.
+// rest between cases. Its text box tells whether a load starts from fresh controls, and its button
+// lets a case unload the form from inside one of the form's own handlers.
 class ProbeForm : public FormWindow {
  public:
-  ProbeForm() : FormWindow(ToolWindowFlags) {}
+  ProbeForm()
+      : FormWindow(ToolWindowFlags),
+        txtValue(new QLineEdit("start", this)),
+        cmdUnload(new QPushButton("Unload", this)) {}
+
+  QLineEdit* txtValue;
+  QPushButton* cmdUnload;
 };
 
 // A QPointer turns null when its widget is deleted. So these checks prove that UnloadAll deleted
@@ -191,11 +289,61 @@
   QPointer<FormWindow> probe = &Forms::Show<ProbeForm>();
   QPointer<FormWindow> main = &Main();
   EXPECT_EQ(&Forms::Load<ProbeForm>(), probe.data());
+  Forms::Load<ProbeForm>().txtValue->setText("changed");
+  Main().txtScriptName->setText("Other");
   Forms::UnloadAll();
   EXPECT_TRUE(probe.isNull());
   EXPECT_TRUE(main.isNull());
   EXPECT_FALSE(Forms::IsLoaded<ProbeForm>());
   EXPECT_FALSE(Forms::IsLoaded<frmMain>());
+  // Both load again with their start values, and loading alone does not show them.
+  EXPECT_EQ(Forms::Load<ProbeForm>().txtValue->text(), "start");
+  EXPECT_EQ(Main().txtScriptName->text(), "MyScript");
+  EXPECT_FALSE(Main().isVisible());
+}
+
+// The second probe is loaded while the first may still wait for its deferred delete. Deleting the
+// first must then leave the second loaded.
+TEST_F(Form, LoadAfterUnloadStartsAnew) {
+  const QPointer<ProbeForm> first = &Forms::Show<ProbeForm>();
+  first->txtValue->setText("changed");
+  Forms::Unload<ProbeForm>();
+  EXPECT_FALSE(Forms::IsLoaded<ProbeForm>());
+  EXPECT_FALSE(first && first->isVisible());
+
+  ProbeForm& second = Forms::Load<ProbeForm>();
+  EXPECT_NE(&second, first.data());
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(second.txtValue->text(), "start");
+  DeleteUnloadedForms();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(Forms::IsLoaded<ProbeForm>());
+  EXPECT_EQ(&Forms::Load<ProbeForm>(), &second);
+}
+
+// Unloading a form that is not loaded neither loads it nor touches another form.
+TEST_F(Form, UnloadOfAFormNotLoadedDoesNothing) {
+  ASSERT_FALSE(Forms::IsLoaded<ProbeForm>());
+  Forms::Unload<ProbeForm>();
+  EXPECT_FALSE(Forms::IsLoaded<ProbeForm>());
+  EXPECT_TRUE(Main().isVisible());
+}
+
+// The delete is deferred so that a handler can unload its own form and still finish. Right after
+// the unload the object must exist, already hidden; it goes once the click is over.
+TEST_F(Form, AFormMayUnloadItselfInItsOwnHandler) {
+  ProbeForm& probe = Forms::Show<ProbeForm>();
+  const QPointer<FormWindow> form = &probe;
+  bool hiddenButAlive = false;
+  QObject::connect(probe.cmdUnload, &QPushButton::clicked, &probe, [&] {
+    Forms::Unload<ProbeForm>();
+    hiddenButAlive = form && !form->isVisible();
+  });
+  Click(probe.cmdUnload);
+  EXPECT_TRUE(hiddenButAlive);
+  EXPECT_FALSE(Forms::IsLoaded<ProbeForm>());
+  DeleteUnloadedForms();
+  EXPECT_TRUE(form.isNull());
 }
 
 // Each label must have its loaded rectangle and caption, and its text must fit its box once
